Once the WAVE output has created its file, it assumes that nobody else touches it. If the recording is moved or deleted between sessions, later sessions go on in a file that is no longer at the configured path. If it is emptied or cut short, the next samples land at their old offset, and the gap reads as silence that the header counts.

A session that finds nothing, or just a new empty file, at the path should start a fresh recording there and report a failure to do so. After a cut, sound should continue right after the whole samples that remain. Each session should open with a matching header.

`WavOutput` keeps its descriptor and its frame count for as long as the object lives. `open` calls `create` only while `file` is empty, and for every later session it returns 0 without looking at anything. `write` computes its offset from `framesInFile` alone. Both are right as long as nobody else touches the recording, but a recording is a file that people do move, delete and empty, and rotation tools do so routinely.

The first problem is the name. A descriptor follows the file and not the path, so after a rename the next session writes into the renamed file, and after a deletion it writes into a file without a name. In both cases `open` reports success, and in the second the sound is gone when the descriptor is closed. Someone who looks at the configured path finds nothing and gets no message about it.

The second problem is the size. Take a recording of 1,000 frames, which is 44 + 2,000 = 2,044 bytes, and let somebody empty it in place. The next `write` of 480 frames still computes 44 + 1,000 * 2 = 2,044 as its offset. The file system fills the gap with zeros, the file ends at 3,004 bytes, and the header announces 2,960 data bytes, of which the first 2,000 are silence that was never sent.

I want two checks, one for each problem, at the moments where they matter. The name matters when a session begins, because a session should stay in one file from its start to its end. The size matters before each write as well, since a long session can have its file emptied under it, and the offset is wrong from that write on.

For the name I compare what `stat` finds at the path with what `fstat` says about the held descriptor. The link count of the held file would reveal a deletion but not a rename, so it does not suffice. If `stat` gives `ENOENT`, nothing is at the path and a new file can begin there. Any other `stat` error, such as a folder that can no longer be searched, says nothing about the file, so the session goes on in the held one as it does today.

A rotation tool may also put a new empty file at the path at once. That is another inode with size 0, and taking it loses nothing, so I treat it like a free path. The device and inode comparison is necessary here: a held file that was emptied in place also has size 0, but it is still our file and belongs to the size check.

If the path holds a different file with content, I leave that file alone. `create` truncates whatever it opens, and a file that was saved over the recording, perhaps a trimmed copy of it, would be destroyed by the next sound. Such a session goes on in the held file, exactly as now. The same holds if something other than a regular file has taken the name, because `create` would refuse it anyway.

For the size, a small helper lowers `framesInFile` to the number of whole frames that the file still holds. It only ever lowers the count. A file can rightly be longer than the count says, for example after a full disk has cut a write short, and those extra bytes must be overwritten by the next write, as the existing comment in `write` promises. Taking the size as the count would turn such a torn block into part of the recording.

Rounding matters too. If the 1,000-frame file is cut to 1,045 bytes, 1,001 bytes remain after the header, which is 500 whole frames and one odd byte. The next write then goes to 1,044 and covers the odd byte, so the samples stay aligned. With 480 frames the file ends at 2,004 bytes and the header says 1,960. Today the same write goes to 2,044 and leaves 999 zero bytes behind the cut. For fewer than 44 bytes the helper gives 0 frames, and in the emptied example the 480 frames go to offset 44 and the file ends at 1,004 bytes.

In `open`, the header has to be written again after the recount; otherwise an emptied file would stay without one until the first write. I do this in every later session and not just after a cut. `create` assigns `file` before it calls `writeHeader`, so if that header write fails, the next `open` returns 0 today over a file that may have no header. A header write that fails at the end of `write` likewise leaves a header that lags behind the count. Writing 44 bytes once per session covers both cases, and if nothing was wrong it puts the same bytes back.

`create` now also runs while a file is already held, so it has to set `framesInFile` to 0. I do that right beside the assignment of `file`, after the steps that can fail before it. If the new file cannot be opened or truncated, the old descriptor and its count stay as they are, `open` reports the reason in `why`, and the next session checks the path again. The move assignment of `UniqueFd` swaps the descriptors, so the old one is closed when `created` goes out of scope at the end of `create`.

This means that a later `open` can now fail, for instance because the folder of the path was deleted together with the recording. Today that session succeeds and its sound disappears. The `Output` interface already allows any `open` to fail with a reason, so callers should cope, and I consider the error the better answer. The class comment says that later sessions go on in the file, which remains true for a file that is still at its path.

One window remains for the size check. If somebody empties the file between the `fstat` and the following `pwrite`, that one block still lands behind a gap. Closing it would take a lock that the other program also honours, which is out of proportion. I do the recount after `pacer.waitForRoom`, which can block, and so directly before the write, which keeps the window short. The cost is one `fstat` per write, next to the two `pwrite` calls that are made there already.

Tests should record some frames, close, and then rename, delete, empty or cut the file before the next session, and compare the complete bytes at the path. For a rename they should also check that the moved file keeps its old content. One case should put a non-empty file at the path and find it untouched, one should put an empty file there and find the new recording in it, and one should empty the file between two writes of one session. A cut to an odd length pins down the rounding, and a deleted folder pins down the failing `open`. The ordinary case of two undisturbed sessions back to back must give the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Writes mono 16-bit PCM into a RIFF WAVE file that stays open across sessions. Open creates and
- * empties the file only the first time, write puts samples right after those already counted and
- * then rewrites the 44-byte header for the new total, and close leaves the file open so that the
- * next open goes on in it. The header is rebuilt whole from framesInFile on each write rather than
+ * empties the file the first time, and begins a new one when the path has lost it since; otherwise
+ * it goes on in the file that is held. Write puts samples right after those already counted and
+ * then rewrites the 44-byte header for the new total, and close leaves the file open for the next
+ * open. Others may cut the file meanwhile: a later open and each write first lower framesInFile to
+ * what is still there. The header is rebuilt whole from framesInFile each time rather than
  * patched. The pacer is restarted at each open, told of each write and drained at close.
  */
 #include "platform/audio/wav_output.h"
@@ -57,6 +59,18 @@
   // Caps the data size so that the RIFF field, which adds 36, also stays below 2^32.
   constexpr std::uint64_t kMost = 0xFFFFFFFEU - kHeaderBytes;
   return static_cast<std::uint32_t>(std::min(frames * kBytesPerFrame, kMost));
+}
+
+/// The offset in the file at which the sample after the first `frames` lies. It is not capped:
+/// samples that the header cannot count have their place too.
+std::uint64_t placeAfter(std::uint64_t frames) {
+  return kHeaderBytes + frames * kBytesPerFrame;
+}
+
+/// How many whole frames a file of `size` bytes holds: 1,045 bytes hold 500 and an odd byte, which
+/// the next write covers.
+std::uint64_t framesWithin(std::uint64_t size) {
+  return size < kHeaderBytes ? 0 : (size - kHeaderBytes) / kBytesPerFrame;
 }
 
 Header headerFor(std::uint64_t frames) {
@@ -91,6 +105,29 @@
   return 0;
 }
 
+/// Whether `path` has lost the file open as `held` and a new one can begin there without loss:
+/// nothing is there, or another file that is still empty, as a rotation tool may leave it.
+bool isVacant(const char* path, int held) {
+  struct stat there {};
+  // Any other error tells nothing about the file, which then stays in use.
+  if (stat(path, &there) != 0) return errno == ENOENT;
+  struct stat ours {};
+  if (fstat(held, &ours) != 0) return false;
+  // The held file may have been emptied in place; it is still ours and no reason for a new one.
+  if (there.st_dev == ours.st_dev && there.st_ino == ours.st_ino) return false;
+  // Another file with content belongs to somebody else, and create would empty it.
+  return S_ISREG(there.st_mode) && there.st_size == 0;
+}
+
+/// Lowers `frames` to what `file` still holds: 0, or the negative errno value. Never raises it:
+/// bytes beyond the count are the rest of a write that failed, or not ours.
+int recount(int file, std::uint64_t& frames) {
+  struct stat found {};
+  if (fstat(file, &found) != 0) return -errno;
+  frames = std::min(frames, framesWithin(static_cast<std::uint64_t>(found.st_size)));
+  return 0;
+}
+
 int accessStatus(const char* path, int mode) {
   return faccessat(AT_FDCWD, path, mode, AT_EACCESS) == 0 ? 0 : -errno;
 }
@@ -114,8 +151,17 @@
 }
 
 int WavOutput::open(std::string& why) {
-  // Only the first session creates the file; later ones keep it and its frame count.
-  const int status = file ? 0 : create();
+  int status = 0;
+  if (!file || isVacant(path.c_str(), file.get())) {
+    // The first session, or the file was moved or deleted since the last one, and what went into
+    // it now would not be found at the path.
+    status = create();
+  } else {
+    // Later sessions keep the file and count what is left in it. The header is written even where
+    // nothing was cut off, because the last attempt to write it may have failed.
+    status = recount(file.get(), framesInFile);
+    if (status == 0) status = writeHeader();
+  }
   if (status < 0) why = path + ": " + std::strerror(-status);
   pacer.restart();
   return status;
@@ -129,14 +175,20 @@
   if (fstat(created.get(), &found) != 0) return -errno;
   if (!S_ISREG(found.st_mode)) return -EINVAL;
   if (ftruncate(created.get(), 0) != 0) return -errno;
+  // Only now is a file from earlier sessions given up, together with its count: after a failure
+  // above, the next open finds both as they were and tries again.
   file = std::move(created);
+  framesInFile = 0;
   return writeHeader();
 }
 
 int WavOutput::write(const std::int16_t* samples, std::size_t frames) {
   pacer.waitForRoom(frames, kDepthFrames);
+  // After the wait, so that little time is left for a cut between the count and the write. Without
+  // it the samples would land beyond the end, and the gap would sound as silence.
+  if (const int status = recount(file.get(), framesInFile); status < 0) return status;
   // At its place, not at the end: where a full disk cut a write short, the next one mends it.
-  const std::uint64_t place = kHeaderBytes + framesInFile * kBytesPerFrame;
+  const std::uint64_t place = placeAfter(framesInFile);
   if (const int status = writeAt(file.get(), samples, frames * kBytesPerFrame, place); status < 0) {
     return status;
   }
